Several of the engine lifecycle tests would still pass if the behaviour they guard were broken. The check for an operation called with too large an FFT size smooths a constant curve, which a moving mean leaves unchanged anyway. Some buffers handed to the inert operations are not compared afterwards, and a few operations that take an FFT size are not called. Preparation is checked for only part of the state it keeps or clears, and logspace mostly at its ends. Please make these tests fail when that behaviour breaks, without weakening existing checks or changing the engine.

The most serious weakness is in the second half of UnusableSizesLeaveTheEngineInert. An engine prepared for 1024 is asked to smooth a vector g for size 8192, and the test then expects g to be 0.5 everywhere. But g is 0.5 everywhere to begin with, and applyOctSmoothing is a fractional-octave moving mean. The mean of any run of 0.5 values is 0.5, so a call that did run would probably leave the same vector behind.

Two neighbouring bins show the difference. With the present input, 0.5 and 0.5 average to 0.5, and the comparison succeeds whether or not the smoothing ran. If the gain alternates between 0.75 and 0.25, the same two bins average to 0.5, which matches neither starting value. A smoothing call that wrongly runs then shows up as soon as its window covers more than one bin.

The loop over unusable sizes has the same blind spot in a milder form. Its comment says that any write to b during the two smoothing calls shows in the final comparison, yet b is also a constant 0.5. The other calls in the loop do protect b: buildPerBandParameters receives b as its exponent output, and the default record has exponents of 1.0, so a run there would be noticed. The smoothing calls are the ones that could slip through.

The loop also compares b alone. The vector a is the floor output of buildPerBandParameters, and c is both the noise output of estimateNoise and the mask output. Neither is looked at after the calls, and neither is the spectrum X. A call that wrote only to c would pass unnoticed, although the test name promises an inert engine.

Three operations that take an FFT size are missing from that loop: combineGains, applyGain and applyPerBandParameters. The engine's contract is that an operation called for more bins than the last preparation covered, or before any preparation, does nothing. That applies to these three as much as to the others, so the test should call them too.

I want one helper, expectInert, that makes all eight calls and compares everything they could write to. Extending the loop body in place would fix the loop, but the engine prepared for 1024 needs the same calls, and so do two further situations. The helper takes a label for SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not say which engine was at fault.

The inputs are chosen so that a run is visible. The gain g alternates between 0.75 and 0.25, while a and c stay at 0.5. If applyGain ran in place on X with a gain of 0.5, the real parts would move away from 1.0. If combineGains ran in cascade mode, which the default record selects, it would probably write the product 0.25 into g, and the entries that start at 0.75 would expose that.

The helper also checks the engine itself. noiseEstimate, reverbPower and reverbExcess must still be all zeros at length 8192, and firstFrame must still be 1. A call that left the caller's buffers alone but advanced an estimate would not be inert, and the effect would surface only at a later hop. These expectations hold because each engine given to the helper has processed nothing before.

The two further situations follow from the same contract. One is an engine that was never prepared, called for 1024. The other is an engine prepared for 8192 and then for 1024, called for 2048. The second one matters because the limit belongs to the last preparation: an implementation that remembered the largest size so far would accept the 2048 call, and none of the present cases would object.

Preparation has gaps of its own. The size test checks sideOutputL but not its counterpart sideOutputR, so a missing resize of the right channel would go unnoticed. In the test about repeated preparation, previousEnhanced[5] is set to 1.0 in both parts, but only the real part is expected to return to 0.0. A reset that forgot the imaginary part would still pass.

That same test says a preparation keeps the estimates, yet it sets values only in noiseEstimate, reverbPower and reverbExcess. The auto spectra and the cross spectrum are estimator states too, with the same fixed capacity, so they deserve the same treatment. I give each one a distinct value: 3.0 in autoSpectrumL, 4.0 in autoSpectrumR, and 0.5 and -0.5 in crossSpectrum. If the two channels were swapped or one part of the cross spectrum were dropped, the check would say so.

The opposite promise, that the per-bin arrays come back zero-filled, needs a test with dirty arrays. On a fresh engine a plain resize gives zeros anyway, so it proves little. I prepare for 4096, set every entry of nine gain arrays and four spectra to 1, and prepare for 1024. A resize without clearing would shorten each array to 513 entries and leave them all at 1. The expected result is 513 zeros. timeAxis stays out of this group because a preparation fills it with times.

For logspace, the display axis test compares the first and last entries with the formula, but between them it only requires the values to increase. A wrongly curved axis with correct ends would pass. The comment already states that entry k is 40 · 500^(k/680), so I compare each entry with it at the 1e-9 tolerance that the last entry already meets. Entry 340, for instance, must be 40 times the square root of 500, about 894.4. The check for increasing values stays.

The equal-ends case hands logspace a vector of exactly 5 entries with a count of 5, so a write one past the count would land outside the vector where the test cannot see it. With a sixth entry that must keep its -1.0, such a write becomes an ordinary failure. I remove that entry after checking it, so the existing loop still compares five values with 0.77. The engine itself stays as it is, and I still have to run the whole suite to confirm that each stricter expectation holds.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 using namespace enginetest;
+
+namespace
+{
+// Calls every operation that takes an FFT size with an N the engine is not prepared for. None of
+// them may write to a buffer or to the engine. The engine must not have processed a hop before.
+void expectInert (Engine& engine, short N, const char* label)
+{
+    SCOPED_TRACE (label);
+    Record rec = defaultRecord();
+    std::vector<Ipp64fc> X (8192, Ipp64fc { 1.0, 0.0 });
+    std::vector<double> a (8192, 0.5), g (8192, 0.25), c (8192, 0.5);
+    // g alternates because the smoothing operations are moving means: they would leave a constant
+    // curve as it is even if they ran.
+    for (size_t i = 0; i < g.size(); i += 2)
+        g[i] = 0.75;
+    const std::vector<double> before = g;
+
+    engine.estimateNoise (X.data(), X.data(), 1.0, a.data(), g.data(), c.data(), N, rec);
+    engine.estimateReverb (X.data(), g.data(), a.data(), N, rec);
+    engine.combineGains (a.data(), c.data(), g.data(), N, rec);
+    engine.applyGain (X.data(), a.data(), X.data(), N, rec);
+    engine.applyOctSmoothing (g.data(), 0.33, g.data(), 48000.0, N);
+    engine.applySNRSmoothing (g.data(), X.data(), g.data(), N, rec);
+    engine.buildPerBandParameters (a.data(), g.data(), c.data(), N, rec);
+    engine.applyPerBandParameters (g.data(), g.data(), a.data(), c.data(), a.data(), N);
+
+    EXPECT_EQ (g, before);
+    EXPECT_EQ (a, std::vector<double> (8192, 0.5));
+    EXPECT_EQ (c, std::vector<double> (8192, 0.5));
+    for (const auto* state : { &engine.noiseEstimate, &engine.reverbPower, &engine.reverbExcess })
+        EXPECT_EQ (*state, std::vector<double> (8192, 0.0));
+    EXPECT_EQ (engine.firstFrame, 1);
+    for (const auto& v : X)
+        ASSERT_TRUE (v.re == 1.0 && v.im == 0.0);
+}
+} // namespace
 
 // The estimate states and the cross spectrum have a fixed length of 8192 from construction on,
 // before any preparation.
@@ -43,6 +79,7 @@
             EXPECT_EQ (v->size(), n);
         EXPECT_EQ (engine.previousEnhanced.size(), n);
         EXPECT_EQ (engine.sideOutputL.size(), n);
+        EXPECT_EQ (engine.sideOutputR.size(), n);
         EXPECT_EQ (engine.coherence.size(), n);
         EXPECT_GE (engine.displaySlice.size(), n);
         EXPECT_EQ (engine.onesVector, std::vector<double> (n, 1.0));
@@ -53,6 +90,32 @@
             const double expected = i <= c.lastTime ? i / c.fs : 0.0;
             ASSERT_EQ (engine.timeAxis[static_cast<size_t> (i)], expected) << c.N << " entry " << i;
         }
+    }
+}
+
+// Every entry is set to 1 first, because a fresh engine would show zeros without any clearing.
+TEST (EngineLifecycle, ASecondPreparationClearsThePerBinArrays)
+{
+    Engine engine;
+    engine.prepare (4096, 96000.0);
+    std::vector<double>* const gains[] = { &engine.noiseGain, &engine.noiseCopy, &engine.reverbGain,
+                                           &engine.combinedGain, &engine.bandFloor, &engine.bandExponent,
+                                           &engine.bandMask, &engine.dualNoiseGain, &engine.dualReverbGain };
+    std::vector<Ipp64fc>* const spectra[] = { &engine.previousEnhanced, &engine.sideOutputL,
+                                              &engine.sideOutputR, &engine.coherence };
+    for (auto* v : gains)
+        v->assign (v->size(), 1.0);
+    for (auto* v : spectra)
+        v->assign (v->size(), Ipp64fc { 1.0, 1.0 });
+
+    engine.prepare (1024, 48000.0);
+    for (const auto* v : gains)
+        EXPECT_EQ (*v, std::vector<double> (513, 0.0));
+    for (const auto* v : spectra)
+    {
+        EXPECT_EQ (v->size(), 513u);
+        for (const auto& x : *v)
+            ASSERT_TRUE (x.re == 0.0 && x.im == 0.0);
     }
 }
 
@@ -64,6 +127,9 @@
     engine.noiseEstimate[3] = 0.25;
     engine.reverbPower[4000] = 0.5;
     engine.reverbExcess[7] = 2.0;
+    engine.autoSpectrumL[11] = 3.0;
+    engine.autoSpectrumR[11] = 4.0;
+    engine.crossSpectrum[11] = { 0.5, -0.5 };
     engine.firstFrame = 0;
     engine.previousEnhanced[5] = { 1.0, 1.0 };
 
@@ -75,6 +141,11 @@
     EXPECT_EQ (engine.reverbExcess[7], 2.0);
     EXPECT_EQ (engine.firstFrame, 0);
     EXPECT_EQ (engine.previousEnhanced[5].re, 0.0);
+    EXPECT_EQ (engine.previousEnhanced[5].im, 0.0);
+    EXPECT_EQ (engine.autoSpectrumL[11], 3.0);
+    EXPECT_EQ (engine.autoSpectrumR[11], 4.0);
+    EXPECT_EQ (engine.crossSpectrum[11].re, 0.5);
+    EXPECT_EQ (engine.crossSpectrum[11].im, -0.5);
     EXPECT_EQ (engine.noiseEstimate.size(), 8192u);
 }
 
@@ -86,25 +157,22 @@
     {
         Engine engine;
         engine.prepare (N, 48000.0);
-        Record rec = defaultRecord();
-        std::vector<Ipp64fc> X (8192, Ipp64fc { 1.0, 0.0 });
-        std::vector<double> a (8192, 0.5), b (8192, 0.5), c (8192, 0.5);
-        engine.estimateNoise (X.data(), X.data(), 1.0, a.data(), b.data(), c.data(), 4096, rec);
-        engine.estimateReverb (X.data(), b.data(), a.data(), 4096, rec);
-        engine.applyOctSmoothing (b.data(), 0.33, b.data(), 48000.0, 4096);
-        engine.applySNRSmoothing (b.data(), X.data(), b.data(), 4096, rec);
-        engine.buildPerBandParameters (a.data(), b.data(), c.data(), 4096, rec);
-        // b is passed as an input and as the output of the two smoothing calls, so any write to it
-        // during these calls shows here.
-        EXPECT_EQ (b, std::vector<double> (8192, 0.5)) << N;
+        SCOPED_TRACE (N);
+        expectInert (engine, 4096, "unusable size");
     }
 
     Engine small;
     small.prepare (1024, 48000.0);
-    std::vector<double> g (4097, 0.5);
-    // Prepared for 1024 but called with 8192, so the call must not touch g.
-    small.applyOctSmoothing (g.data(), 0.33, g.data(), 48000.0, 8192); // larger than prepared
-    EXPECT_EQ (g, std::vector<double> (4097, 0.5));
+    expectInert (small, 8192, "prepared for 1024, called with 8192");
+
+    Engine unprepared;
+    expectInert (unprepared, 1024, "never prepared");
+
+    // The last preparation sets the limit, even after one for a larger size.
+    Engine shrunk;
+    shrunk.prepare (8192, 48000.0);
+    shrunk.prepare (1024, 48000.0);
+    expectInert (shrunk, 2048, "prepared for 8192, then for 1024");
 }
 
 TEST (Logspace, DisplayAxisFrom40HzTowards20kHz)
@@ -117,14 +185,20 @@
     EXPECT_NEAR (axis[679], 40.0 * std::pow (500.0, 679.0 / 680.0), 1e-9);
     EXPECT_LT (axis[679], 20000.0);
     for (size_t k = 1; k < axis.size(); ++k)
+    {
         ASSERT_GT (axis[k], axis[k - 1]);
+        ASSERT_NEAR (axis[k], 40.0 * std::pow (500.0, static_cast<double> (k) / 680.0), 1e-9) << "entry " << k;
+    }
 }
 
 TEST (Logspace, EqualEndsAndEmptyCounts)
 {
-    std::vector<double> out (5, -1.0);
+    std::vector<double> out (6, -1.0);
     // Equal ends give a constant output. Counts of zero and below write nothing.
     Engine::logspace (0.77, 0.77, out.data(), 5);
+    // The sixth entry lies past the count and must keep its value.
+    EXPECT_EQ (out.back(), -1.0);
+    out.pop_back();
     for (double v : out)
         EXPECT_NEAR (v, 0.77, 1e-15);
 
